The lookup index test explains only SELECT statements, although its name also promises posting and deleting. A DELETE or UPDATE has to find its rows too, and one that reads a whole table costs as much as a slow query.

The test should also hold these writes to an index, on both engines: deleting an invoice's lines and taxes, deleting pending stock rows by line and by document, and detaching an invoice's delivery notes and orders. It should also prove that its check recognises a whole-table read in SELECT, DELETE and UPDATE statements, and that explaining a statement changes no row.

The loop over lookups builds one statement per case: it puts l.table and l.where into "SELECT * FROM %1 WHERE %2", asks lookupPlan for the plan, and expects servedBy to accept it. The test is called LookupsOfSavingPostingAndDeletingAreServedByAnIndex, yet nothing it explains deletes or changes a row. The conditions are covered, but only in the form a reading query gives them.

That gap matters because a DELETE or an UPDATE starts with the same search as a SELECT. If the engine finds no usable index for it, the write reads the table from end to end, and its cost grows with everything the company has ever stored. Today I can only infer that the writes are fine from the plan of the corresponding read. I expect the engines to agree in most cases, but the point of this test is to ask the engine instead of assuming.

The tables concerned are the ones whose rows belong to a document. The lines in facture_ligne and the taxes in facturecli_taxe hang on an invoice, and the pending rows in encours_stock hang on a line or a document, so these are rows that a save or a deletion probably removes. Livraison and Commande_Client carry the invoice's number, so there the natural write is to clear that link and keep the row. The exact statements the program sends still have to be compared with these, but the conditions are the ones the cases already state.

I could explain every case in all three forms without touching the cases themselves. It would be shorter, but it would ask meaningless questions, such as deleting rows by a condition that only exists to check whether a number is taken. A failure there would send someone after an index that no write needs. I prefer each case to say which writes share its condition, so that a case without writes stays a plain read.

So Lookup gets one more member, writes, a QStringList that holds each statement up to its WHERE. It defaults to an empty list, which means the cases that name no writes keep their present initialisers and are explained exactly once, as now. A flag for deletion plus a column name for updates would also work, but the loop would then have to assemble SQL from them. The beginning of a statement is easier to read beside the condition it goes with.

The one constraint is that these beginnings contain no placeholder. The condition is appended after them and l.params is bound for the whole text, so a question mark in the SET part would shift every value by one. Detaching therefore uses NULL, as in "UPDATE Livraison SET Id_Facture = NULL". It also fits whatever type the column has, and since nothing is executed, the assigned value has no effect on stored data. The comment on the member states this rule.

Take the lines of an invoice. At present the loop explains "SELECT * FROM facture_ligne WHERE id_fact = ?" with the value 12 and stops. With the new member it explains that same text first, then "DELETE FROM facture_ligne WHERE id_fact = ?" with the same 12, and both must be served by IdFacture. For the delivery notes, the second statement is "UPDATE Livraison SET Id_Facture = NULL WHERE Id_Facture = ?". The update changes the very column it searches by, which makes it a useful case to have explained.

The pending row of a line accepts any of three indexes: LigneId, NumPiece or ArticleId. I keep that list for its DELETE as well. The engine may weigh the candidates as it likes, and I only care that it does not read the whole table. The pending rows of a document have NumPiece alone, and their DELETE is held to it just as the SELECT is. No accepted index list is widened or narrowed anywhere.

A failing case now needs to say which statement failed, because l.what alone covers up to two of them. I put a second SCOPED_TRACE inside the inner loop with the beginning of the statement, and keep the plan in the failure message. Someone reading the output then sees the case, the kind of statement and the engine's own account of it.

There is one more doubt to settle. The check was written with SELECT plans in mind, and the plan of a write may be laid out differently, especially on the server. If servedBy failed to recognise a whole-table read under a DELETE, the new expectations would pass without proving anything. I therefore want a test of the check itself, on a small table of its own called plan_probe, with an index on doc_id and none on line_no.

That test explains a SELECT, a DELETE and an UPDATE by each column. With doc_id = 12 the plan must count as served by DocId, and must not count as served by an index named LineNo, which does not exist. With line_no = 1 it must count as not served, since no index can help. I create the index under the name "plan_probe#DocId" through db.ident, because physical index names are the table, a hash sign and the logical name, and the server folds them to lower case.

Finally, passing a DELETE to a helper in a test looks alarming, so the comment above lookupPlan should say that statements are explained and never run. The probe test pins this down as well. It inserts one row with doc_id 12, and after all the plans are made it expects to count exactly one row with that value. Had the DELETE been executed, or the UPDATE that sets doc_id to NULL, the count would be 0.

@@ -16,7 +16,8 @@
 // The plan the engine makes for `sql` (values bound on SQLite): SQLite's query
 // plan, or the server's plan with sequential scans made as dear as it can
 // (on a table of a few rows it would read the table even where an index
-// serves; with them off it still does where none can).
+// serves; with them off it still does where none can). The statement is only
+// explained, never run: a DELETE or an UPDATE given here changes no row.
 QString lookupPlan(Database &db, const QString &sql, const QVariantList &params)
 {
     QStringList lines;
@@ -77,6 +78,9 @@
         QString where;
         QVariantList params;
         QStringList indexes; // any of them serves
+        // Statements that delete or change the same rows, up to their WHERE;
+        // they hold no "?" of their own, the values being the condition's.
+        QStringList writes = {};
     };
     const Lookup lookups[] = {
         {"a stock line already posted",
@@ -95,12 +99,14 @@
          QStringLiteral("facture_ligne"),
          QStringLiteral("id_fact = ?"),
          {12},
-         {QStringLiteral("IdFacture")}},
+         {QStringLiteral("IdFacture")},
+         {QStringLiteral("DELETE FROM facture_ligne")}},
         {"the taxes of an invoice",
          QStringLiteral("facturecli_taxe"),
          QStringLiteral("fact_id = ?"),
          {12},
-         {QStringLiteral("FactId")}},
+         {QStringLiteral("FactId")},
+         {QStringLiteral("DELETE FROM facturecli_taxe")}},
         {"the payments of an invoice",
          QStringLiteral("Reglement_Client"),
          QStringLiteral("id_fact = ? AND Acompte = ?"),
@@ -110,12 +116,14 @@
          QStringLiteral("Livraison"),
          QStringLiteral("Id_Facture = ?"),
          {12},
-         {QStringLiteral("IdFacture")}},
+         {QStringLiteral("IdFacture")},
+         {QStringLiteral("UPDATE Livraison SET Id_Facture = NULL")}},
         {"the orders of an invoice",
          QStringLiteral("Commande_Client"),
          QStringLiteral("Id_Fact = ?"),
          {12},
-         {QStringLiteral("IdFacture")}},
+         {QStringLiteral("IdFacture")},
+         {QStringLiteral("UPDATE Commande_Client SET Id_Fact = NULL")}},
         {"what is on order for an article",
          QStringLiteral("encours_stock"),
          QStringLiteral("article_id = ? AND type_mvt = ?"),
@@ -126,12 +134,14 @@
          QStringLiteral(
              "ligne_id = ? AND type_piece = ? AND num_piece = ? AND date_piece = ? AND article_id = ?"),
          {7, QStringLiteral("FC"), QStringLiteral("FC000001"), day, 5},
-         {QStringLiteral("LigneId"), QStringLiteral("NumPiece"), QStringLiteral("ArticleId")}},
+         {QStringLiteral("LigneId"), QStringLiteral("NumPiece"), QStringLiteral("ArticleId")},
+         {QStringLiteral("DELETE FROM encours_stock")}},
         {"the pending rows of a document",
          QStringLiteral("encours_stock"),
          QStringLiteral("type_piece = ? AND num_piece = ? AND date_piece = ?"),
          {QStringLiteral("FC"), QStringLiteral("FC000001"), day},
-         {QStringLiteral("NumPiece")}},
+         {QStringLiteral("NumPiece")},
+         {QStringLiteral("DELETE FROM encours_stock")}},
         {"whether any article carries an eco-tax",
          QStringLiteral("Article"),
          QStringLiteral("ECOTAXE_ID > ?"),
@@ -155,10 +165,48 @@
     };
     for (const Lookup &l : lookups) {
         SCOPED_TRACE(l.what);
-        const QString plan =
-            lookupPlan(db, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(l.table, l.where), l.params);
-        EXPECT_TRUE(servedBy(db, plan, l.table, l.indexes)) << plan.toStdString();
+        const QStringList statements =
+            QStringList{QStringLiteral("SELECT * FROM %1").arg(l.table)} + l.writes;
+        for (const QString &statement : statements) {
+            SCOPED_TRACE(statement.toStdString());
+            const QString plan =
+                lookupPlan(db, QStringLiteral("%1 WHERE %2").arg(statement, l.where), l.params);
+            EXPECT_TRUE(servedBy(db, plan, l.table, l.indexes)) << plan.toStdString();
+        }
     }
+}
+
+// The check itself: it tells a statement that finds its rows through an index
+// from one that reads the whole table, whether it reads, deletes or changes them.
+TEST_F(ProgramFolderTest, AStatementThatReadsTheWholeTableIsNotServedByAnIndex)
+{
+    Database &db = folder->company();
+    const QString table = QStringLiteral("plan_probe");
+    const QStringList onDocId = {QStringLiteral("DocId")};
+    const QStringList onLineNo = {QStringLiteral("LineNo")}; // no such index
+    db.exec(QStringLiteral("CREATE TABLE plan_probe (doc_id INTEGER, line_no INTEGER)"));
+    db.exec(QStringLiteral("CREATE INDEX %1 ON plan_probe (doc_id)")
+                .arg(db.ident(QStringLiteral("plan_probe#DocId"))));
+    db.exec(QStringLiteral("INSERT INTO plan_probe (doc_id, line_no) VALUES (?, ?)"), QVariantList{12, 1});
+
+    const QStringList statements = {QStringLiteral("SELECT * FROM plan_probe"),
+                                    QStringLiteral("DELETE FROM plan_probe"),
+                                    QStringLiteral("UPDATE plan_probe SET doc_id = NULL")};
+    for (const QString &statement : statements) {
+        SCOPED_TRACE(statement.toStdString());
+        const QString indexed =
+            lookupPlan(db, statement + QStringLiteral(" WHERE doc_id = ?"), QVariantList{12});
+        EXPECT_TRUE(servedBy(db, indexed, table, onDocId)) << indexed.toStdString();
+        EXPECT_FALSE(servedBy(db, indexed, table, onLineNo)) << indexed.toStdString();
+        const QString whole =
+            lookupPlan(db, statement + QStringLiteral(" WHERE line_no = ?"), QVariantList{1});
+        EXPECT_FALSE(servedBy(db, whole, table, onDocId)) << whole.toStdString();
+    }
+
+    // Explained, not run: the row is still there, as it was.
+    const QVariant kept =
+        db.scalar(QStringLiteral("SELECT COUNT(*) FROM plan_probe WHERE doc_id = ?"), QVariantList{12});
+    EXPECT_EQ(kept.toInt(), 1);
 }
 
 // "ci" folds letters: over a number, a date or a flag it only makes the
